The autosave tests mostly count the saves the scheduler asks for and say little about what reaches the file. They cannot play an untitled list whose user picks a file when asked, and a write that goes wrong inside the test's own save callback goes unnoticed. Please cover an untitled list that is put off twice and then given a file, changes that keep coming without a pause, and a change undone before its save. Also check the file's items after Save As and after closing. Losing someone's list is what autosave exists to prevent.

The save callback in `SavedList` stands in for the window's Save command. It logs the clock time, and if `answer` is `Saved` it calls `writeToFile` with the document's own `fileName()`. It then returns `answer`, whatever the write did. The `error` text is filled in and dropped, and the boolean result is not looked at. So the helper can tell the scheduler that a list is saved when nothing has been written.

This matters most for an untitled list. With `answer` at `Saved` and no file name, the present callback passes an empty path to `writeToFile`. That write can hardly succeed, yet the scheduler still hears `Saved`. The existing untitled case goes around this by writing the document to `named.todo` itself before the next change, which is the Save As route. The more ordinary route, where the user is asked for a file and chooses one, cannot be played at all.

The second limit is that there is one `answer` for all requests until the test assigns another. A run such as two postponements followed by a save has to be broken up by hand around each timer step. I want the test to state the run once and then let time pass, because a user who is typing and then picks a file is one story. The scheduler's header says a postponed save is tried again, and a run of postponements is the natural way to check that it keeps trying.

I add `firstAnswers`, a vector used up from the front, and leave `answer` as what is given once it is empty. Existing cases that only set `answer` therefore get the same answers as before. Replacing `answer` with a queue everywhere would force every case to spell out answers it does not care about. A vector is enough, since a run holds two or three entries and the file already uses `std::vector`.

For the untitled list I add `chosenPath`. The callback writes to the document's own file when it has one and to `chosenPath` otherwise. That order is deliberate: once the list has a name, later saves have to go to that name without another choice. If a test answers `Saved` for an untitled list and forgets to set `chosenPath`, the write is attempted with an empty path, and its failure is now reported.

A failed write has to fail the test loudly. `QVERIFY` does not fit in `save()`, because on failure it returns without a value and `save()` returns an `Outcome`. The shared fixture already calls `QTest::qFail` directly in the destructor of `OpenList`, so I do the same and then answer `Failed`. The scheduler then hears the truth, and the message carries the reason that `writeToFile` gave.

Counting requests does not show what each request saved. I therefore keep `itemsWritten`, the number of items the file holds after each successful write, read back from disk rather than taken from the tree in memory. A small `namesOnDisk()` reads the document's file and returns the names of its items. It checks `ok()` first, because dereferencing a null root would crash the whole test program instead of failing one case.

The first new case is about changes that never pause. Ten changes come 300 ms apart, from 0 to 2700 ms. A scheduler that waited for a quiet moment would hold everything back, whereas the header promises at most one save a second and the last change on disk about a second later at the latest. `ManualTimers` fires calls in time order with the clock at their due time, so I can name exact instants.

Worked through, the first change is saved at 0 ms with one item. The changes at 300, 600 and 900 ms go out at 1000 ms, so the file holds four items. Those at 1200, 1500 and 1800 ms make seven at 2000 ms, and those at 2100, 2400 and 2700 ms make ten at 3000 ms. The final step ends exactly at 3000 ms, and `advance` includes calls due at its end, so the fourth save falls inside the loop. Two quiet seconds afterwards must bring no fifth request.

The second new case undoes a change before its save is due. The list is saved with `kept`, `dropped` is made 100 ms later, and it is undone at once. The document's header says it is edited only while its content differs from what was last saved, and `autoSave()` saves only when there are unsaved changes. So after two more seconds there should still be one request, and the file should hold only `kept`. Redoing the step makes the list differ again, and within a second the file has both items.

I do not assert whether a timer is still pending right after that undo. The scheduler may drop the queued call or let it run and find nothing to save, and both are correct for the user. Likewise, after the redo I allow a full second instead of naming the instant, because a call that finds nothing to save might or might not count towards the interval.

The third new case follows an untitled list to its chosen file. With two `Postponed` entries and `chosen.todo` as the choice, the requests come at 0 and 1000 ms, and the document still has no file name. The request at 2000 ms gets `Saved`, and the file then holds `one`. Under the present callback that third answer would have gone with a write to an empty path. A further change, `two`, is saved at 3000 ms without a new choice. I make no change while a postponed request is waiting, because how the two combine depends on the scheduler's source, which still has to be checked.

Two existing cases gain a look at the file. After Save As to `named.todo` and one more change, the file must hold `one`, `two` and `three`, which includes what was typed while the user declined to choose. After closing, the last case checks that the manual save kept `one` and `two`, and that the cancelled save did not slip `three` in. The checks already there stay as they are.

The comment at the head of the file describes what the callback writes and what each test checks, so it has to mention the chosen file and the items on disk. Nothing outside the tests changes. The new expectations rest on the intervals that the scheduler's header states and on the timings that the existing cases already pin. If one of the new cases fails, I would therefore look at the scheduler or the helper before touching the numbers.

@@ -2,8 +2,9 @@
  * Tests the autosave scheduler by driving manual timers by hand. A SavedList writes a document to
  * its file and builds a scheduler whose save callback logs the clock time of each request. That
  * callback writes the file only when the scripted answer is Saved, so the other answers leave the
- * list edited. Each test makes changes, advances the timers, and checks how many saves were asked
- * for and whether the document is still edited. init starts a fresh DocumentTestStart with
+ * list edited; an untitled list is written to the file chosen for it. Each test makes changes,
+ * advances the timers, and checks how many saves were asked for, whether the document is still
+ * edited, and often which items its file holds. init starts a fresh DocumentTestStart with
  * autosave on, and cleanup drops it.
  */
 #include "document/autosave_scheduler.h"
@@ -28,6 +29,12 @@
         ManualTimers& timers;
         std::vector<qint64> saveTimes;
         AutosaveScheduler::Outcome answer = AutosaveScheduler::Outcome::Saved;
+        // Given one by one to the next requests; once they are used up, `answer` is given.
+        std::vector<AutosaveScheduler::Outcome> firstAnswers;
+        // The file the user chooses when an untitled list is asked for one.
+        QString chosenPath;
+        // How many items the file held after each save that wrote it.
+        std::vector<qsizetype> itemsWritten;
         // Built in the constructor; its save callback captures this, so it reads this object's
         // answer and appends to its saveTimes.
         AutosaveScheduler* scheduler;
@@ -45,13 +52,34 @@
         AutosaveScheduler::Outcome save() {
             // Logged before the answer is checked, so every request counts, whatever is answered.
             saveTimes.push_back(Clock::nowMSecsSinceEpoch());
+            AutosaveScheduler::Outcome outcome = answer;
+            if (!firstAnswers.empty()) {
+                outcome = firstAnswers.front();
+                firstAnswers.erase(firstAnswers.begin());
+            }
             // Only a Saved answer writes the file; Postponed, Declined and Failed leave the
             // document edited, as a real refusal would.
-            if (answer == AutosaveScheduler::Outcome::Saved) {
-                QString error;
-                list.document.writeToFile(list.document.fileName(), &error);
+            if (outcome != AutosaveScheduler::Outcome::Saved)
+                return outcome;
+            const QString ownPath = list.document.fileName();
+            QString error;
+            if (!list.document.writeToFile(ownPath.isEmpty() ? chosenPath : ownPath, &error)) {
+                QTest::qFail(qPrintable(QStringLiteral("the list was not written: ") + error), __FILE__,
+                             __LINE__);
+                return AutosaveScheduler::Outcome::Failed;
             }
-            return answer;
+            itemsWritten.push_back(namesOnDisk().size());
+            return outcome;
+        }
+        /// The names of the items the document's file holds now.
+        QStringList namesOnDisk() const {
+            const ListLoad load = readListFile(list.document.fileName());
+            if (!load.ok()) {
+                QTest::qFail(qPrintable(QStringLiteral("the list was not read: ") + load.error), __FILE__,
+                             __LINE__);
+                return {};
+            }
+            return childNames(*load.root);
         }
         void change(const QString& name) {
             list.document.itemCommands().newItemWithName(name);
@@ -99,6 +127,45 @@
         QCOMPARE(saved.saveTimes.size(), size_t(3));
         QCOMPARE(childNames(*readListFile(_dir.filePath("quick.todo")).root),
                  (QStringList{"first", "second", "third"}));
+    }
+
+    void changesWithoutAPauseStillReachTheFileEachSecond() {
+        ManualTimers timers(Clock::now());
+        SavedList saved(timers, _dir.filePath("steady.todo"));
+        const qint64 start = Clock::nowMSecsSinceEpoch();
+        const QStringList names{"one", "two",   "three", "four", "five",
+                                "six", "seven", "eight", "nine", "ten"};
+        for (const QString& name : names) {
+            saved.change(name);
+            timers.advance(300ms);
+        }
+        // The changes came from 0 to 2700 ms; each save holds all that were made before it.
+        QCOMPARE(saved.saveTimes, (std::vector<qint64>{start, start + 1000, start + 2000, start + 3000}));
+        QCOMPARE(saved.itemsWritten, (std::vector<qsizetype>{1, 4, 7, 10}));
+        QVERIFY(!saved.list.document.isDocumentEdited());
+        QCOMPARE(saved.namesOnDisk(), names);
+        // With nothing left to save, no further request comes.
+        timers.advance(2s);
+        QCOMPARE(saved.saveTimes.size(), size_t(4));
+    }
+
+    void aChangeUndoneBeforeItsSaveAsksForNothing() {
+        ManualTimers timers(Clock::now());
+        SavedList saved(timers, _dir.filePath("undone.todo"));
+        saved.change("kept");
+        timers.advance(100ms);
+        saved.change("dropped");
+        saved.list.undo().undo();
+        // The list is again what the first save wrote.
+        QVERIFY(!saved.list.document.isDocumentEdited());
+        timers.advance(2s);
+        QCOMPARE(saved.saveTimes.size(), size_t(1));
+        QCOMPARE(saved.namesOnDisk(), (QStringList{"kept"}));
+        // Redone, it differs from the file and is saved.
+        saved.list.undo().redo();
+        timers.advance(1s);
+        QCOMPARE(saved.saveTimes.size(), size_t(2));
+        QCOMPARE(saved.namesOnDisk(), (QStringList{"kept", "dropped"}));
     }
 
     void withAutosaveOffAChangeOnlyMarksTheList() {
@@ -143,6 +210,30 @@
         saved.change("three");
         timers.advance(2s);
         QCOMPARE(saved.saveTimes.size(), size_t(3));
+        QCOMPARE(saved.namesOnDisk(), (QStringList{"one", "two", "three"}));
+    }
+
+    void anUntitledListIsSavedToTheFileChosenForIt() {
+        ManualTimers timers(Clock::now());
+        SavedList saved(timers, QString());
+        const qint64 start = Clock::nowMSecsSinceEpoch();
+        saved.chosenPath = _dir.filePath("chosen.todo");
+        // The user is typing the first two times, and chooses the file the third time.
+        saved.firstAnswers = {AutosaveScheduler::Outcome::Postponed, AutosaveScheduler::Outcome::Postponed};
+        saved.change("one");
+        timers.advance(1s);
+        QCOMPARE(saved.saveTimes, (std::vector<qint64>{start, start + 1000}));
+        QVERIFY(saved.list.document.fileName().isEmpty());
+        timers.advance(1s);
+        QCOMPARE(saved.saveTimes.size(), size_t(3));
+        QVERIFY(!saved.list.document.isDocumentEdited());
+        QCOMPARE(childNames(*readListFile(saved.chosenPath).root), (QStringList{"one"}));
+        // From now on the list has a file and is saved there by itself.
+        saved.change("two");
+        timers.advance(1s);
+        QCOMPARE(saved.saveTimes,
+                 (std::vector<qint64>{start, start + 1000, start + 2000, start + 3000}));
+        QCOMPARE(saved.namesOnDisk(), (QStringList{"one", "two"}));
     }
 
     void theMindersOwnChangesAreSavedUnlessTheUsersWait() {
@@ -205,6 +296,8 @@
         QVERIFY(!saved.scheduler->isSavePending());
         timers.advance(2s);
         QCOMPARE(saved.saveTimes.size(), size_t(1));
+        // The file holds what the manual write saved, without the change made after it.
+        QCOMPARE(saved.namesOnDisk(), (QStringList{"one", "two"}));
     }
 };
 
